The code behind IrcText::split is harder to follow than its job deserves. It tracks a piece through several offsets into the text and a byte count that must be reset together. It writes the step of sending a piece out several times over, and it handles blanks left after a cut in a separate branch. A boolean parameter also decides what the recursion means. Simplify this so that the packing rule can be read in one place and changed safely. The pieces returned must stay exactly the same for any text, limit and encoding, and the public interface must not change.

The job of `pack` is small: gather units of text until the next one would exceed `maxBytes`, send out what has been gathered, and go on. The present code makes this hard to see, because the piece being gathered never exists as a value. It is the range between `start` and `prev`, with `bytes` as its encoded length, and `at` marks the end of the current unit. Each branch that sends something out has to move `start` and set `bytes` in agreement, and a mistake in either would lose text or break the limit.

The same operation also appears in several forms. A piece is taken with `text.sliced(...)` and `toString()` when the limit is reached, again when leftover blanks do not fit, and once more after the loop. The first two are really one rule applied twice. After the first cut, what remains is either empty or consists of blanks, and if those blanks still do not fit with the next unit, they go out as a piece of their own.

That observation gives me the main simplification. The cutting rule already says that a cut moves before trailing blanks, unless the piece has only blanks, in which case it goes whole. So a `while` loop that applies this rule as long as the piece is not empty and the unit does not fit covers both branches. The first round sends the text before the blanks, and a second round, if needed, sends the blanks. It always ends, because `cut` is at least 1 in every round.

I keep the gathered text in a `QString` named `piece`. Emptiness then replaces the comparison of `prev` with `start`, and removing the first `cut` characters replaces moving `start`. The byte count after a cut also becomes simpler. The present code encodes the remaining blanks again to learn their size, but a blank is one byte in both UTF-8 and Windows-1252, so `piece.size()` is that size. This holds only because nothing but blanks can remain, so the comment there has to say it.

The units can be views instead of end offsets. `graphemeEnds` and `codePointEnds` return positions, and `pack` turns each one back into a view with the help of `prev`. If `graphemes` and `codePoints` return a `QList<QStringView>`, the loop receives what it actually works on. Both functions still find the same boundaries: the first with `QTextBoundaryFinder`, the second by keeping a high surrogate together with the low surrogate that follows it.

The `byGrapheme` flag can go as well. It selects how the text is cut and also tells a wide unit whether it may be cut again. The first choice moves to the caller, which passes `graphemes(text)`. The second follows from the unit itself: if `codePoints(unit)` gives more than one part, the parts are packed, otherwise the unit goes out whole. A single wide code point reaches the same result today, only through one more recursive call.

I considered going further and removing the recursion by replacing each wide grapheme with its code points before packing. That would change results. Take "e" with two U+0301 accents and then "x", in UTF-8 with a limit of 3. The grapheme needs 5 bytes, so today it becomes "e" with one accent, then the other accent alone, and "x" starts a new piece. In a flat list, "x" would join the lone accent, since together they need 3 bytes. Keeping the nested call preserves the present pieces.

A plain example with blanks is "abc  def", with two blanks in the middle and a limit of 5 in either encoding. Today, when "d" arrives, `prev` is 5 and `bytes` is 5, so `cut` moves back to 3, "abc" goes out, and `bytes` becomes 2 for the blanks. The rest fits exactly and the last piece is "  def". In the new loop `piece` is "abc  ", `cut` is again 3, and `piece` keeps two blanks with `bytes` at 2. The condition then compares 3 with 5 and the loop stops, so the pieces are the same two.

The second round shows with "a", two blanks and "€" in UTF-8 with a limit of 3. The euro sign takes 3 bytes and `bytes` is already 3. Today the first cut sends "a", the inner `if` sees 2 plus 3 exceed 3 and sends the two blanks, and "€" follows as the last piece. In the new loop, the first round sends "a", the second finds only blanks and sends them whole, and `piece` is then empty. The result is again three pieces: "a", the blanks and "€".

The branch for a wide unit also loses its resets. When `size` alone exceeds `maxBytes`, the loop cannot stop while `piece` holds anything, so `piece` is empty and `bytes` is 0 by the time that branch runs. Whatever the branch sends out therefore follows the earlier text in the right order, and the next unit begins a fresh piece, as `start = at` arranges today. An empty text has no units and still gives no piece.

The cost is modest. Text is now copied into `piece` before it is copied into the list, and the unit list holds views, which are larger than offsets. In return, the leftover blanks are no longer encoded again. The connection code splits one outgoing line at a time against a limit for its target, so the inputs are probably short, and I prefer the readable form over saving those copies.

Tests should pin the exact pieces, not only that they join back into the text. Useful cases are the two blank examples above, a text of nothing but blanks longer than the limit, the accented "e" followed by "x", and a surrogate pair under a limit of 3 in UTF-8, which must go out alone and whole. Windows-1252 needs a case with blanks too, because the new byte count depends on a blank being one byte there. All of them should give the same answers before and after, which is the point of this work.

@@ -37,70 +37,66 @@
 
 namespace {
 
-QList<qsizetype> graphemeEnds(QStringView text)
+QList<QStringView> graphemes(QStringView text)
 {
-    QList<qsizetype> ends;
+    QList<QStringView> units;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends.append(at);
-    return ends;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        units.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return units;
 }
 
-QList<qsizetype> codePointEnds(QStringView text)
+QList<QStringView> codePoints(QStringView text)
 {
-    QList<qsizetype> ends;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ends.append(i + 1);
+    QList<QStringView> units;
+    for (qsizetype i = 0; i < text.size(); i += units.constLast().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units.append(text.sliced(i, pair ? 2 : 1));
     }
-    return ends;
+    return units;
 }
 
 // Packs units into pieces; a grapheme wider than the limit on its own is cut
 // again between its code points.
-void pack(QStringList &out, QStringView text, qsizetype maxBytes, Encoding encoding, bool byGrapheme)
+void pack(QStringList &out, const QList<QStringView> &units, qsizetype maxBytes, Encoding encoding)
 {
-    const QList<qsizetype> ends = byGrapheme ? graphemeEnds(text) : codePointEnds(text);
-    qsizetype start = 0, prev = 0, bytes = 0;
-    for (qsizetype at : ends) {
-        const QStringView unit = text.sliced(prev, at - prev);
+    QString piece;
+    qsizetype bytes = 0;
+    for (QStringView unit : units) {
         const qsizetype size = encode(unit, encoding).size();
-        if (bytes + size > maxBytes && prev > start) {
+        while (!piece.isEmpty() && bytes + size > maxBytes) {
             // Servers drop the blanks at the end of a line: a cut after
             // blanks moves before them, and they open the next piece.
-            qsizetype cut = prev;
-            while (cut > start && text[cut - 1] == u' ')
+            qsizetype cut = piece.size();
+            while (cut > 0 && piece[cut - 1] == u' ')
                 --cut;
-            if (cut == start)
-                cut = prev;
-            out.append(text.sliced(start, cut - start).toString());
-            start = cut;
-            bytes = encode(text.sliced(cut, prev - cut), encoding).size();
-            // Blanks that do not fit with the unit go alone, rather than over
-            // the limit or, before a unit wider than it, nowhere.
-            if (bytes > 0 && bytes + size > maxBytes) {
-                out.append(text.sliced(start, prev - start).toString());
-                start = prev;
-                bytes = 0;
-            }
+            if (cut == 0)
+                cut = piece.size();
+            out.append(piece.first(cut));
+            piece.remove(0, cut);
+            // Only blanks can be left, one byte each in either encoding. If
+            // they do not fit with the unit, a second round sends them alone,
+            // rather than over the limit.
+            bytes = piece.size();
         }
         if (size > maxBytes) {
-            if (byGrapheme)
-                pack(out, unit, maxBytes, encoding, false);
+            const QList<QStringView> parts = codePoints(unit);
+            if (parts.size() > 1)
+                pack(out, parts, maxBytes, encoding);
             else
                 // Wider than the limit as one code point: it goes alone rather
                 // than as bytes that no reader could decode.
                 out.append(unit.toString());
-            start = at;
-            bytes = 0;
         } else {
+            piece += unit;
             bytes += size;
         }
-        prev = at;
     }
-    if (start < text.size())
-        out.append(text.sliced(start).toString());
+    if (!piece.isEmpty())
+        out.append(piece);
 }
 
 } // namespace
@@ -108,7 +104,7 @@
 QStringList split(QStringView text, qsizetype maxBytes, Encoding encoding)
 {
     QStringList out;
-    pack(out, text, maxBytes, encoding, true);
+    pack(out, graphemes(text), maxBytes, encoding);
     return out;
 }
 
